On the controls page, a connected device whose reported name is empty or only spaces gets a row with no readable text, so the player cannot tell what it is. Such a device should be listed by what kind of device it is. Devices with a readable name should keep it.

The devices callback in InputControlsLink copies device.name straight into each ControlsDevice, next to the device kind as an int. Nothing there checks that the name holds any text. A joystick whose name is the empty string is handed over as an empty string and kind 3, and the controls page then has nothing readable to put in that row. A name made of spaces has the same effect, although the string is not empty. Controllers and joysticks are the likely cases, because their names probably come from the hardware or its driver.

I choose the text where the input side's device record becomes the menu's record. The kind is still an InputDeviceKind at that point, so a switch over the enumerators can pick the word without relying on their numbers. Skipping nameless devices would be simpler, but it would hide a device that is plugged in and can be bound, which is worse than a plain label. The platform layer could also fill in a name, and whether it already does so for some devices still has to be checked. Even so, what a row says is a matter for the page, and input should keep reporting what the system gave it.

The check is find_first_not_of(' '), which treats the empty string and a string of spaces alike. With the new code the joystick above arrives as "Joystick" with kind 3, and a controller named with three spaces arrives as "Controller" with kind 2. A device called "USB Pad" still arrives as "USB Pad", and a name with spaces around real text is passed on untrimmed. The kind and the order of the devices do not change. The switch covers all four kinds, and a value outside them falls through to "Unknown device", so every path returns text.

A test should list one joystick with an empty name, one controller with a name of spaces and one device with a normal name. It should expect the kind's word for the first two, the exact name for the third, and the same number of rows as devices.

@@ -76,6 +76,19 @@
   return ControlsCapture::Idle;
 }
 
+// The text of a device's row on the controls page. A device may report an empty name or one of
+// spaces only; its kind stands in then, so that the row can be read.
+std::string ControlsDeviceName(const InputDeviceInfo& device) {
+  if (device.name.find_first_not_of(' ') != std::string::npos) return device.name;
+  switch (device.kind) {
+    case InputDeviceKind::Keyboard: return "Keyboard";
+    case InputDeviceKind::Mouse: return "Mouse";
+    case InputDeviceKind::Controller: return "Controller";
+    case InputDeviceKind::Joystick: return "Joystick";
+  }
+  return "Unknown device";
+}
+
 // The controls page reads and changes the bindings of input.
 ControlsLink InputControlsLink() {
   // Maps, actions and device kinds cross this link as plain ints, and the casts back to the input
@@ -84,7 +97,8 @@
   ControlsLink link;
   link.devices = [] {
     std::vector<ControlsDevice> devices;
-    for (const InputDeviceInfo& device : InputDevices()) devices.push_back({device.name, int(device.kind)});
+    for (const InputDeviceInfo& device : InputDevices())
+      devices.push_back({ControlsDeviceName(device), int(device.kind)});
     return devices;
   };
   link.actionCount = [](int map) { return ActionCount(ActionMapId(map)); };
